The check for late restarts in the loop test reads every frame of the monitor recording between its first and last sound, though only silences longer than 30 ms matter to it. On a recording many seconds long, nearly all of that work goes into sounding frames. Make the gap measurement much cheaper, with the same verdict and the same reported length when a gap is too long.

`longestGap` trims the silence at both ends of the recording and then visits every frame from `first` to `last`. At each one it calls `silent`, extends or resets `run`, and updates `longest`. The only question asked of the result is whether it exceeds `framesIn(30ms)`, which is 1323 frames at 44100 Hz. A recording of 20 s holds 882000 frames, and the loop looks at all of them even when none is silent.

The function does not know the limit, so it has to measure even the shortest run. If it takes the limit as a second parameter, `allowed`, and starts `longest` from there, it only needs to find runs longer than that. Such a run beginning at `start` or later must cover `longest + 1` consecutive frames. I can therefore look at the far end of that window first and walk back only while the frames are silent. A sound found there rules out every earlier start in the window, so the search resumes just behind it. In continuous noise this reads about one frame in 1324, or roughly 670 frames for the 20 s example.

I considered keeping the single parameter and skipping ahead only by the longest run found so far. That leaves a recording without gaps exactly as slow as today, because `longest` stays 0 and each window is one frame wide. A gapless recording is what the test hopes for, so the limit has to come from the caller. Returning a plain bool would also allow the skipping, but a failure would then no longer print how long the gap was.

Take a window that starts at frame 0, with sounds everywhere except a silent run from frame 500 to frame 2499. The present loop returns 2000. The new search starts at frame 1323, walks back to the sound at frame 499 and restarts at 500. It then finds all 1324 frames silent, follows the run to frame 2500 and also returns 2000. With a silent run of exactly 1323 frames, the present loop returns 1323. The new one always meets a sound in its window and returns `allowed`, which is 1323 as well, so `EXPECT_LE` passes in both.

The result does change for short gaps: a recording whose longest gap is 100 frames gives 100 today and will give 1323. The expectation still holds, and the comment on the function has to say so. An entirely silent recording gives `allowed` instead of 0, which passes just as it does now. When several gaps are too long, `longest` grows with each longer one, so the reported length is still the maximum. The boundary to pin down is a run of `allowed` frames against one of `allowed + 1`, and passing the same constant as argument and bound keeps the two from drifting apart.

@@ -11,8 +11,9 @@
 using namespace test;
 using Clock = std::chrono::steady_clock;
 
-// The longest run of silent frames in `recording` between its first and its last sound.
-size_t longestGap(const std::vector<int16_t> &recording)
+// The longest run of silent frames in `recording` between its first and its last sound, or
+// `allowed` when no run is longer than that.
+size_t longestGap(const std::vector<int16_t> &recording, size_t allowed)
 {
     const size_t frames = recording.size() / PcmOutput::kChannels;
     const auto silent = [&](size_t f) {
@@ -24,11 +25,22 @@
     size_t last = frames;
     while (last > first && silent(last - 1))
         --last;
-    size_t longest = 0;
-    size_t run = 0;
-    for (size_t f = first; f < last; ++f) {
-        run = silent(f) ? run + 1 : 0;
-        longest = std::max(longest, run);
+    size_t longest = allowed;
+    size_t start = first;
+    while (start + longest < last) {
+        // A longer run from `start` on needs longest + 1 silent frames. A sound among the next
+        // ones rules out every start before it, so they are looked at from the far end.
+        size_t end = start + longest + 1;
+        while (end > start && silent(end - 1))
+            --end;
+        if (end == start) {
+            // All of them are silent: follow the run to its end.
+            end = start + longest + 1;
+            while (end < last && silent(end))
+                ++end;
+            longest = end - start;
+        }
+        start = end;
     }
     return longest;
 }
@@ -81,7 +93,8 @@
     for (size_t i = 0; i < periods.size(); ++i)
         EXPECT_TRUE(findFrames(recording, periods[i], framesIn(100ms)))
             << "period " << i << " was not heard";
-    EXPECT_LE(longestGap(recording), framesIn(30ms)) << "a restart was heard late";
+    const size_t allowed = framesIn(30ms);
+    EXPECT_LE(longestGap(recording, allowed), allowed) << "a restart was heard late";
     EXPECT_EQ(streams().size(), 1);
 }
 
